The startup skin tests do not show that every style number from 1 to 4 in the ini file reaches the form as its own sheet, and they never see the fallback file load successfully. A wrong number-to-file pairing inside AplicarSkin could therefore go unnoticed. Please cover styles 1 to 4 and an unlisted number end to end. Also cover a user and database without a style of their own, a skin folder whose sheet is missing, and the remaining edges of the number-to-file table. A gEstiloSkin value left by an earlier test must not satisfy a check.

The skin tests work by colour: each style file is a small Qt style sheet, and the colour found in the form's styleSheet() says which file was loaded. That is a good device, but it only proves something when several sheets could have been loaded. The test just before MissingSkinOrControlRaises ends by looking for #654321, which is one colour for one style. Nothing there compares the four numbered styles with each other, so the route from a number in the ini file to a sheet on a form is only sampled.

The ArchivoSkin table test pins the mapping as a pure function, but it does not prove that AplicarSkin uses that mapping for the number it reads. If AplicarSkin took the right file for style 2 and the wrong one for style 3, the table test would still pass. I want a test that starts from the section of a database, goes through AplicarSkin and ends at the form, for styles 1, 2, 3 and 4.

The simplest approach would be to copy the single-style test for each number and rewrite the ini file each time. I prefer one ini file with a section for each database and all the sheets on disk together. A wrong section or a wrong file then shows up as another sheet's colour, and not merely as a missing file. It also avoids rewriting the same ini file during a test, so the result does not depend on how often clsIni opens it.

To place the sheets I need their paths. I could spell each one out again, but the table test already holds those names as literals. I therefore build the path from ArchivoSkin and IniSkin: a leading slash, the backslashes turned into slashes and, when IniSkin gives a name, that name as a file inside the folder. This is not circular, because the table test keeps the literal names fixed, while the new tests check that AplicarSkin follows the table. The sheet that SetUp writes keeps its literal path, so that independent check remains.

A concrete case is a database called TRES whose section says Styles=3. With the present lines no sheet for style 3 is written next to the others, so nothing tells style 3 apart from its neighbours. With the new test the form must contain #333333 and gEstiloSkin must be 3, while the sheets with #111111, #222222 and #444444 lie in the same program folder and would show up if one of them were chosen.

The number itself needs care. gEstiloSkin is a global that lives for the whole run, so a 4 left by one test could satisfy the next test that expects 4, even if AplicarSkin stopped assigning it. Setting it to 0 in SetUp removes that doubt, since 0 is none of the listed styles. This does not disturb AplicarSkin, because ModGlobal.h describes the variable as the number that AplicarSkin reads, and so as an output of the routine.

An unlisted number deserves its own test. The present lines use style 9 to provoke error 53, where the fallback file is deliberately absent. That shows which name is looked for, but not that the fallback sheet reaches the form when it is present. I write the sheets for 1, 2 and 3 plus the one for 9, next to the style 4 sheet from SetUp, and expect #999999. I leave gEstiloSkin unchecked there, because the point is the file chosen, and I do not want to settle whether the global keeps an unlisted number.

The next gap is the default when an ini file exists but does not help. There are two ways to get there: the section belongs to another user, or the user's own section lacks the Styles key. Both should give style 4, because clsIni returns the default for a missing section or a missing key, and AplicarSkin's default is 4. I put a complete section for COMPRAS in the same file as a control. It proves that the file is really being read, since otherwise the two default results could come from a file that was never found.

The order inside that test matters too. COMPRAS goes first and leaves gEstiloSkin at 3. VENTAS, whose only section is under OTRO, must then bring it back to 4 with the colour #123456, and STOCK, whose section holds only the key Otra, must do the same. The STOCK section also stands directly before the COMPRAS one, so a reader that ran on into the next section would return 3 and fail the check.

Style 4 differs from the others because its path is a folder and the sheet is a file inside it. A folder that exists without its sheet is therefore a separate failure from a missing skin file. SkinFramework.h says that a missing skin file raises VBError 53, so I remove only the sheet and expect that number. I do not check the description, since I know of no promise about whether it names the folder or the file inside it.

After a failed load the form should not carry a sheet. In both missing-file tests the form is new and the file is absent, so there is no text that could have been applied, and an empty styleSheet() is the only sensible result. The check is cheap and would catch a change that put some other sheet on the form before raising. I add it to MissingSkinOrControlRaises as well, next to its existing checks, all of which stay.

The table test needs only its edges. It covers 0 and 9 for the fallback and 1 for an empty ini name. The number right after the table, 5, is where an off-by-one would appear, and -1 covers the negative side. I compare both with ArchivoSkin(0), which the line above already fixes to a literal. For IniSkin I add -1, 0, 2, 3, 5 and 9, so that an ini name attached to a plain file style would be noticed.

Applying a skin to a form with the control takes the same few steps each time, so a small helper in the fixture creates the form, applies the skin and returns the sheet as text. The form and its SkinFramework child are destroyed when the helper returns, so every database gets a form that has not been styled before. The tests that expect an error keep their own form, because they still inspect it after the exception. The opening comment also needs a sentence saying that sheets are placed through the table, so that a reader knows where the literal names are pinned.

@@ -2,7 +2,9 @@
  * Tests the general startup routines: text-to-boolean conversion, the fixed date and time
  * patterns, choosing and applying a skin per user and database, the skin number-to-file table, and
  * setting a form's icon. The skin tests name the station CAJA01 and the user juan. They write
- * style files holding plain Qt style sheets whose colour shows which one reached the form.
+ * style files holding plain Qt style sheets whose colour shows which one reached the form. Sheets
+ * written by style number go where the number-to-file table says, and the table test fixes those
+ * names.
  */
 #include "EntornoDePrueba.h"
 #include "startup/ModGlobal.h"
@@ -49,6 +51,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(entorno.Valido());
+        // 0 is no listed style, so a number left by an earlier test cannot pass for the one read.
+        gEstiloSkin = 0;
         entorno.FijaNombres(QStringLiteral("CAJA01"), QStringLiteral("juan"));
         QDir().mkpath(entorno.Programa() + QStringLiteral("/Styles/iTunes"));
         Escribe(QStringLiteral("/Styles/iTunes/Normalitunes.ini"), "QWidget { color: #123456; }\n");
@@ -58,6 +62,29 @@
         QFile f(entorno.Programa() + nombre);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(datos);
+    }
+    // The sheet file of a style number, in the form Escribe takes. A style with an ini name is a
+    // folder, and its sheet is the file of that name inside it.
+    static QString NombreHoja(int estilo)
+    {
+        QString nombre = QLatin1Char('/') + ArchivoSkin(estilo);
+        nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!IniSkin(estilo).isEmpty())
+            nombre += QLatin1Char('/') + IniSkin(estilo);
+        return nombre;
+    }
+    // Writes the sheet of a style number with the colour that tells it from the others.
+    void EscribeHoja(int estilo, const QByteArray& color)
+    {
+        Escribe(NombreHoja(estilo), "QWidget { color: " + color + "; }\n");
+    }
+    // Applies the skin for a database to a new form with the control and returns the form's sheet.
+    static QString HojaAplicada(const QString& base)
+    {
+        QWidget form;
+        new SkinFramework(&form);
+        AplicarSkin(&form, base);
+        return form.styleSheet();
     }
     EntornoDePrueba entorno;
 };
@@ -89,6 +116,72 @@
     EXPECT_TRUE(Form1.styleSheet().contains(QStringLiteral("#654321")));
 }
 
+TEST_F(AplicarSkinTest, EachListedStyleLoadsItsOwnSheet)
+{
+    // Each database has its own section and all the sheets are on disk together, so a wrong
+    // section or a wrong file shows as another colour. The sheet of style 4 replaces SetUp's.
+    struct Caso { int estilo; const char* base; const char* color; };
+    const Caso casos[] = {
+        {1, "UNO", "#111111"}, {2, "DOS", "#222222"},
+        {3, "TRES", "#333333"}, {4, "CUATRO", "#444444"},
+    };
+    QByteArray ini;
+    for (const Caso& c : casos) {
+        EscribeHoja(c.estilo, c.color);
+        ini += "[JUAN_" + QByteArray(c.base) + "Styles]\r\n";
+        ini += "Styles=" + QByteArray::number(c.estilo) + "\r\n";
+    }
+    Escribe(QStringLiteral("/Dolvenar.ini"), ini);
+    for (const Caso& c : casos) {
+        const QString hoja = HojaAplicada(QString::fromLatin1(c.base));
+        EXPECT_TRUE(hoja.contains(QLatin1String(c.color))) << c.base;
+        EXPECT_EQ(gEstiloSkin, c.estilo) << c.base;
+    }
+}
+
+TEST_F(AplicarSkinTest, UnlistedStyleLoadsTheFallbackSheet)
+{
+    Escribe(QStringLiteral("/Dolvenar.ini"), "[JUAN_VENTASStyles]\r\nStyles=9\r\n");
+    EscribeHoja(1, "#111111");
+    EscribeHoja(2, "#222222");
+    EscribeHoja(3, "#333333");
+    EscribeHoja(9, "#999999");
+    EXPECT_TRUE(HojaAplicada(QStringLiteral("VENTAS")).contains(QStringLiteral("#999999")));
+}
+
+TEST_F(AplicarSkinTest, WithoutOwnStyleTheDefaultStays)
+{
+    // VENTAS has a section of another user only, and the section of STOCK lacks the key. COMPRAS
+    // is complete and goes first: it shows that the file is read and leaves another number behind.
+    Escribe(QStringLiteral("/Dolvenar.ini"),
+            "[OTRO_VENTASStyles]\r\nStyles=2\r\n"
+            "[JUAN_STOCKStyles]\r\nOtra=1\r\n"
+            "[JUAN_COMPRASStyles]\r\nStyles=3\r\n");
+    EscribeHoja(2, "#222222");
+    EscribeHoja(3, "#333333");
+    EXPECT_TRUE(HojaAplicada(QStringLiteral("COMPRAS")).contains(QStringLiteral("#333333")));
+    EXPECT_EQ(gEstiloSkin, 3);
+    EXPECT_TRUE(HojaAplicada(QStringLiteral("VENTAS")).contains(QStringLiteral("#123456")));
+    EXPECT_EQ(gEstiloSkin, 4);
+    EXPECT_TRUE(HojaAplicada(QStringLiteral("STOCK")).contains(QStringLiteral("#123456")));
+    EXPECT_EQ(gEstiloSkin, 4);
+}
+
+TEST_F(AplicarSkinTest, SkinFolderWithoutItsSheetRaises)
+{
+    // The folder of style 4 stays; only the sheet inside it goes.
+    ASSERT_TRUE(QFile::remove(entorno.Programa() + NombreHoja(4)));
+    QWidget Form1;
+    new SkinFramework(&Form1);
+    try {
+        AplicarSkin(&Form1, QStringLiteral("VENTAS"));
+        ADD_FAILURE() << "a skin folder without its sheet must raise";
+    } catch (const VBError& e) {
+        EXPECT_EQ(e.Number, 53);
+    }
+    EXPECT_TRUE(Form1.styleSheet().isEmpty());
+}
+
 TEST_F(AplicarSkinTest, MissingSkinOrControlRaises)
 {
     // A lower-case ini file name is still found. Style 9 maps to Office2007.cjstyles, which is
@@ -103,6 +196,8 @@
         EXPECT_EQ(e.Number, 53);
         EXPECT_TRUE(e.Description.contains(QStringLiteral("Office2007.cjstyles")));
     }
+    // The failed load leaves the form without a sheet.
+    EXPECT_TRUE(Form1.styleSheet().isEmpty());
     QWidget sinControl;
     EXPECT_THROW(AplicarSkin(&sinControl, QStringLiteral("VENTAS")), VBError);
 }
@@ -119,6 +214,11 @@
     EXPECT_EQ(ArchivoSkin(9), QStringLiteral("Styles\\Office2007.cjstyles"));
     EXPECT_EQ(ArchivoSkin(0), QStringLiteral("Styles\\Office2007.cjstyles"));
     EXPECT_EQ(IniSkin(1), QString());
+    // The number right after the table and a negative one take the same fallback file as 0.
+    for (int estilo : {-1, 5})
+        EXPECT_EQ(ArchivoSkin(estilo), ArchivoSkin(0)) << estilo;
+    for (int estilo : {-1, 0, 2, 3, 5, 9})
+        EXPECT_EQ(IniSkin(estilo), QString()) << estilo;
 }
 
 TEST(AsignaIconoForm, WithoutIconKeepsNone)
